DataBplayer::initData can cost players their saved upgrade levels. When reading t_bplayer_upgrade fails partway, the load treats the unread rows as missing and stores them again at level 1. The next start then shows the lower level. Raising a level after such a load can also overwrite a higher saved one.

A failed read must add no upgrade rows, and Upgrade must never lower a stored level: it should return false and log an error. Saves that already hold a player and type pair twice should load the higher level. Normal starts must behave as they do today.

initData reads t_bplayer_upgrade with a while loop over st.Next() and puts each player and type pair it meets into rows. The loop over ConfiguredPlayers() then inserts a level 1 row for each listed type whose pair is not in rows. That is right only if the read reached the end of the table. Next() returns false both at the end and on an error, and the present code never asks which of the two happened.

So a read that fails partway looks like a table with fewer rows. If the fault is short-lived and the inserts that follow succeed, the load commits a second row for pairs that already have one. Nothing in the database stops this, because the table is created without a key over player_id and type.

Take player 2 with a saved NITRO level of 4, and a read that fails before it reaches that row. Today rows lacks the pair (2, 5), so a row (2, 5, 1) is inserted next to (2, 5, 4). At the next start both rows are read, and each assignment to item.levels replaces the one before. SQLite normally returns them in insertion order, so the level ends as 1 and the saved 4 is hidden.

Upgrade then makes the loss permanent. It writes an absolute level computed from memory to every row of that player and type, so a level of 1 in memory turns both rows into 2. The same statement does harm even without a duplicate: right after a failed read, memory says 1 while the only row says 4, and the UPDATE replaces 4 with 2.

The first part of the fix is therefore to make the read report whether it finished. Statement::failed() is documented to be true when Next() stopped on an error, so ReadUpgrades returns its negation. initData logs an error and returns before the insert loop when the result is false. Returning without t.Commit() matches what a failed insert already does there, and the Transaction rolls back whatever it holds. On an existing save that is normally nothing; on a first start it is the default player's row, which the next start writes again.

I still want the levels in memory to be sensible for that session. Levels that were read before the fault are genuine, so they stay, and every configured player gets an item with 1 for the remaining types before the early return. That filling exists twice today, once in the read loop and once in the loop over configured players. Both the reader and initData need it now, so I put it in ItemWithDefaults, which does nothing to a player who already has levels.

The second part concerns saves that already hold a pair twice. The reader keeps the first level it meets for a pair and replaces it only with a higher one. I do not simply take the maximum against the value in the map, because the map starts at 1 and a single stored 0 would then read as 1 instead of 0. Using the result of rows.insert to recognise the first row of a pair keeps single rows exactly as they load today.

The third part is the UPDATE in Upgrade. It gains the condition that the stored level is at most the level in memory. With 1 in memory and 4 in the row, no row matches, changes() is 0, and the method logs an error and returns false with the row still at 4. With duplicates of 4 and 1, the load now gives 4, both rows satisfy the condition, and both become 5, so the pair agrees again. I compare with IFNULL(level, 0) because DbRow reads a NULL as 0, and a plain comparison would stop matching a NULL row that can be raised today.

I considered level = level + 1 in the statement instead. It would not lower the row, but the table would go from 4 to 5 while memory went from 1 to 2, and the caller would be told that an upgrade from 1 succeeded. Refusing is more honest, and the next complete load brings the real level back. The condition is "at most" and not "equal", so a row that lags behind memory is still brought up to date as it is now.

A unique index over player_id and type would also prevent duplicates, but creating it fails on a save that already has some, and it changes the stored schema. It would not stop Upgrade from lowering a row either. A member that remembers an incomplete load could block upgrades, but it would block them for rows that were read correctly too, whereas the SQL condition decides for each row.

The error text in Upgrade has to change as well, since zero changed rows no longer means only that the player has none. I keep its beginning, including "player {0} has no upgrade rows", and add the type and the level, so the line fits both cases. BplayerSelect and the other callers that only use hasPlayer or unlockPlayer of DataBplayer are not affected by any of this. A complete read of a table without repeated pairs gives the same levels and the same inserted rows as before.

Tests should pin three things. A table holding a pair at 4 and then at 1, and also in the reverse order, must load as 4, and an Upgrade must leave both rows at 5. A row set to 4 behind a memory level of 1 must make Upgrade return false and stay at 4. Finally, a load whose SELECT fails partway must leave the number of upgrade rows unchanged; that needs an injected fault, probably through the vfs option of Database. A first start should still produce one row at level 1 for each configured player and listed type.

@@ -4,7 +4,8 @@
  * to be loaded before the owned data, because the list of players comes from it. Owning a player
  * and raising a level follow one order: write the row, change the memory, register an undo with
  * the database, post the achievement, commit. The dress classes pass their work to table objects
- * and add the enum conversions and the fallback ids.
+ * and add the enum conversions and the fallback ids. Missing upgrade rows are added only after the
+ * stored ones were read to the end, since a row that was not read would otherwise be stored twice.
  */
 #include "src/data/data_bplayer.h"
 
@@ -16,7 +17,9 @@
 
 #include "engine/log/log.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace swish {
 namespace {
@@ -35,6 +38,35 @@
         for (const auto& p : cfg->BplayersConfig())
             if (p) ids.push_back(p->playerId);
     return ids;
+}
+
+// The item of a player. One without levels first gets 1 for all listed types, so a type without a
+// row still reads 1.
+DataBplayerUpgradeItem& ItemWithDefaults(std::map<int32_t, DataBplayerUpgradeItem>& upgrades, int32_t player) {
+    auto& item = upgrades[player];
+    if (item.levels.empty()) {
+        item.playerId = player;
+        for (auto type : kUpgrades) item.levels[type] = 1;
+    }
+    return item;
+}
+
+// Reads the stored levels into `upgrades` and the player and type pairs that have a row into
+// `rows`. False when the read stopped on an error: a pair missing from `rows` may then still have
+// a row in the table.
+bool ReadUpgrades(Database& db, std::map<int32_t, DataBplayerUpgradeItem>& upgrades,
+                  std::set<std::pair<int32_t, int32_t>>& rows) {
+    Statement st(db, "SELECT player_id, type, level FROM t_bplayer_upgrade", "DataBplayer.initData");
+    while (st.Next()) {
+        const int32_t player = st.row().Int(DataBplayer::KEY_NAME_BPLAYER_ID);
+        const int32_t type = st.row().Int(DataBplayer::KEY_NAME_TYPE);
+        const int32_t level = st.row().Int(DataBplayer::KEY_NAME_LEVEL);
+        int32_t& kept = ItemWithDefaults(upgrades, player).levels[static_cast<BplayerUpgradeType>(type)];
+        // No key covers the pair, so a save can hold it twice. The higher level is the one the
+        // player reached: rows of 4 and 1 load as 4 in either order.
+        if (rows.insert({player, type}).second || level > kept) kept = level;
+    }
+    return !st.failed();
 }
 
 // The 99 in both specs equals BplayerDressType::DECAL, the type whose rows use the position as
@@ -121,7 +153,8 @@
             if (!data::Contains(playerIds, id)) playerIds.push_back(id);
         }
     }
-    // A first start writes the player and a row per upgrade type: one commit.
+    // A first start writes the player and a row per upgrade type: one commit. A failed read of the
+    // upgrade rows or a failed insert leaves without it.
     Transaction t(db, "DataBplayer.initData");
     // unlockPlayer tests the list itself and not hasPlayer. hasPlayer is true for the default
     // player even without a row, so testing it there would leave this row unwritten.
@@ -130,28 +163,16 @@
     // stored 1 from a filled-in 1. If player 2 has rows for types 1 and 2 only, the loop below
     // inserts 3, 4 and 5.
     std::set<std::pair<int32_t, int32_t>> rows;
-    {
-        Statement st(*db, "SELECT player_id, type, level FROM t_bplayer_upgrade", "DataBplayer.initData");
-        while (st.Next()) {
-            const int32_t player = st.row().Int(KEY_NAME_BPLAYER_ID);
-            const int32_t type = st.row().Int(KEY_NAME_TYPE);
-            auto& item = dataUpgrades[player];
-            // The first row of a player fills all listed types with 1 before the stored level goes
-            // in, so a type without a row still reads 1.
-            if (item.levels.empty()) {
-                item.playerId = player;
-                for (auto t : kUpgrades) item.levels[t] = 1;
-            }
-            item.levels[static_cast<BplayerUpgradeType>(type)] = st.row().Int(KEY_NAME_LEVEL);
-            rows.insert({player, type});
-        }
-    }
-    for (int32_t player : ConfiguredPlayers()) {
-        auto& item = dataUpgrades[player];
-        if (item.levels.empty()) {
-            item.playerId = player;
-            for (auto type : kUpgrades) item.levels[type] = 1;
-        }
+    const bool complete = ReadUpgrades(*db, dataUpgrades, rows);
+    const std::vector<int32_t> players = ConfiguredPlayers();
+    for (int32_t player : players) ItemWithDefaults(dataUpgrades, player);
+    // After a failed read a pair that is not in rows may be stored with a higher level, and a
+    // second row would be added next to it.
+    if (!complete) {
+        engine::Log::Error("DataBplayer.initData: upgrade rows not read to the end, none added");
+        return;
+    }
+    for (int32_t player : players) {
         for (auto type : kUpgrades) {
             if (rows.count({player, static_cast<int32_t>(type)})) continue;
             // The level 1 written here matches the default already in memory, so the item needs no
@@ -201,14 +222,22 @@
     // The level and the achievement it counts for: both or neither.
     Transaction t(db, "DataBplayer.Upgrade");
     if (!t.ok()) return false;
-    Statement st(*db, "UPDATE t_bplayer_upgrade SET level = ? WHERE player_id = ? AND type = ?", "DataBplayer.Upgrade");
-    // Writes an absolute level, not an increment: a level of 3 in memory makes the row 4.
-    if (!st.BindAll(static_cast<int64_t>(before + 1), static_cast<int64_t>(id), static_cast<int64_t>(type)).Run())
+    // Writes an absolute level, not an increment: a level of 3 in memory makes the row 4. Memory
+    // can be behind the table after a failed read, so a row above the known level is left alone.
+    // A NULL level counts as 0, as it does when it is read.
+    Statement st(*db,
+                 "UPDATE t_bplayer_upgrade SET level = ? WHERE player_id = ? AND type = ? AND IFNULL(level, 0) <= ?",
+                 "DataBplayer.Upgrade");
+    if (!st.BindAll(static_cast<int64_t>(before + 1), static_cast<int64_t>(id), static_cast<int64_t>(type),
+                    static_cast<int64_t>(before))
+             .Run())
         return false;
     // An UPDATE that matches no row still succeeds in SQLite, so only the changed-row count
-    // reveals a player without upgrade rows.
+    // reveals a player without upgrade rows or a stored level above the one in memory.
     if (st.changes() == 0) {
-        engine::Log::Error("DataBplayer.Upgrade failed: player {0} has no upgrade rows", id);
+        engine::Log::Error(
+            "DataBplayer.Upgrade failed: player {0} has no upgrade rows of type {1} at level {2} or below", id,
+            static_cast<int32_t>(type), before);
         return false;
     }
     dataUpgrades[id].setLevel(type, before + 1);
